The dirty-tracking tests move parameters one value at a time, but a host that automates a parameter sends a long run of values, and the tracking runs for them on whichever thread changes the parameter. Today a tracker that stepped the state change counter at each new value of an already dirty parameter would pass. Please pin the cheap behaviour under automation: ramps that stay clean, stay dirty or run during a suppression pause step no counter, and a change message goes out only when the slot turns. Keep the existing checks, and avoid timing measurements.

The path that matters for speed here is the processor's parameterChanged(). It runs on whichever thread changes a parameter, takes no lock, and during automation it is called for value after value. The tracking itself should be cheap. The costly part is what may follow it: notifyStateChanged() advances the change counter and wakes UiAsync, which then sends a change message on the message thread. If that happens for each automated value instead of once per turn, the message thread gets needless work for as long as the automation runs.

The test file already states the rule that prevents this. Its opening comment describes a counter that moves on turns between clean and dirty, and the case on mask, flag and counter checks that a second dirty bit leaves the counter alone. What is missing is the shape of real automation: a parameter that is already dirty moving on to another dirty value, many times in a row.

That gap is concrete. After the comment about the second dirty bit, the present lines expect start + 1 and then send Attack straight back to 5.0 and Drive to 0.0. Between those two points no dirty parameter takes another dirty value. Suppose the tracker stepped the counter whenever a changed parameter still differs from the baseline and its bit was set before. The present sequence never enters that situation, so the expectation would still hold and the slowdown would go unnoticed.

With ramps in that place the result differs. I move Attack from 6.0 to 10.0 and Drive from 0.25 to 0.75, each as 201 values including both ends. A correct tracker leaves the mask at attackBit | driveBit, which is 36, and the counter at start + 1. The faulty tracker from the previous paragraph would step once for nearly every one of those values and end hundreds above start + 1, so the check fails clearly.

The pause case has a smaller gap of the same kind. It sets Depth once to 3.0 during the pause and checks that the mask is 0, but it does not look at the counter there. A tracker that respected the pause for the mask and still notified would pass. I read the counter once the pause has started, ramp Depth from 1.0 to 3.0, and expect both the mask and the counter to stay put. The ramp ends at 3.0, so the lines that follow start from the value they already use.

The baseline case deserves a ramp too, because the reference there is no longer the default. After the capture with Ratio at 20.0, a ramp from 4.0 to 6.0 should cost exactly one step, at its first value, and a return to 20.0 should cost the second. If the tracker still compared with the old reference, the return to 20.0 would leave the slot dirty. The existing move to 4.0 then finds a clean slot, as it does today.

The counter is only half of the cost, since the message is what makes the message thread work. I therefore want one case that listens to the processor, which is a juce::ChangeBroadcaster, and counts the messages that arrive. A small listener class in the test's anonymous namespace is enough. It registers in its constructor, unregisters in its destructor, and has one function that runs the message loop and returns the number received since the last call.

That case begins by delivering and discarding whatever construction may have posted, because those messages say nothing about automation. It then ramps Attack from 5.0 to 5.04. The values display as 5.0, the same as the baseline, so I expect mask 0, an unchanged counter and no message. This is the clean counterpart of the dirty ramp: many small moves that the user cannot see should cost the UI nothing.

Next comes the ramp from 6.0 to 10.0. Its first value turns the slot dirty, and the other 200 find it dirty already. The expected result is attackBit in the mask, start + 1 on the counter and exactly one message. Ramping Attack back down to 6.0 and then moving Drive adds driveBit to the mask but leaves the counter at start + 1, and no further message arrives.

The last part covers several turns before the message loop gets to run. Drive goes to 0.0 and Attack to 5.0, which makes the slot clean; Attack at 6.0 makes it dirty, and 5.0 makes it clean again. These are three turns, so the counter ends at start + 4. JUCE's AsyncUpdater and ChangeBroadcaster both merge triggers that are still pending, so only one message should arrive. This pins the merging, which matters when automation crosses the baseline quickly.

I considered measuring the time of a ramp instead. It would answer the performance question more directly, but the result depends on the machine and its load, so a limit would be either flaky or too generous to catch anything. Counting steps and messages gives the same answer on any machine, and it names the exact work that must not happen. Changing the processor itself is also not called for: the test file's opening comment already states the counter's rule, and what is missing is a guard for it under automation.

The choice of values keeps the cases independent of details I would otherwise have to assume. Attack's default of 5.0 and Drive's return to 0.0 are already relied on by the existing checks, and the dirty ramps stay well away from both. I leave Mix out of the ramps, since passing over its baseline by accident would add turns. The pause case uses Depth, where the values cannot matter while tracking is suppressed.

The pumping needs some care. pumpMessages() delivers what is already posted, and whatever that posts in turn, in its first round, so a short run of 5 ms is enough for the chain from UiAsync to the listener. A short run also keeps the case quick and leaves little time for an unrelated timer to fire. The processor has a timer that loads the default preset; it is probably not started by plain construction, but that still has to be checked.

The ramp itself belongs in one helper that uses setPlain(), so that its values take the same host path as the single changes. It computes each value from the two ends instead of adding up a step, which avoids accumulated rounding near 5.04. The opening comment of the file should also mention ramps and change messages, because it serves as the summary of what these tests hold the processor to. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * counter steps only when a slot turns from clean to dirty or back, or when a preset key really
  * changes. Slot switches, a suppression pause, Bypass and NaN sent by the host set no bits.
  * captureBaseline takes the current values as the slot's new reference.
+ * A host's automation runs this tracking for value after value, so a ramp over a slot that is
+ * already dirty, or a ramp too small to show, steps no counter and sends no change message.
  */
 #include "support/MessagePump.h"
 #include "support/ProcessorFixtures.h"
@@ -20,6 +22,45 @@
 // Mask bits for Attack (1 << 2 = 4) and Drive (1 << 5 = 32), so both together read 36.
 constexpr int attackBit = 1 << 2;
 constexpr int driveBit = 1 << 5;
+
+/** Moves a parameter through evenly spaced plain values, both ends included, as a host's
+    automation does. */
+void automate (TarnoAudioProcessor& processor, const char* id, float from, float to)
+{
+    constexpr int steps = 200;
+
+    for (int i = 0; i <= steps; ++i)
+        setPlain (processor, id, from + (to - from) * (float) i / (float) steps);
+}
+
+/** Counts the change messages that a listener of the processor receives. */
+class ChangeMessages : public juce::ChangeListener
+{
+public:
+    explicit ChangeMessages (juce::ChangeBroadcaster& b) : broadcaster (b)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeMessages() override { broadcaster.removeChangeListener (this); }
+
+    /** Delivers what is posted and returns the number of messages since the last call. */
+    int deliver()
+    {
+        pumpMessages (5);   // the first round delivers everything posted
+        const auto count = received;
+        received = 0;
+        return count;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++received; }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int received = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeMessages)
+};
 
 TEST (DirtyTracking, MaskFlagAndCounterAtDisplayPrecision)
 {
@@ -42,6 +83,12 @@
     // A second dirty bit leaves the counter alone because the slot was already dirty.
     EXPECT_EQ (processor.getStateChangeCounter(), start + 1);
 
+    // Dirty parameters that move on to other dirty values change neither mask nor counter.
+    automate (processor, ParamIds::attack, 6.0f, 10.0f);
+    automate (processor, ParamIds::drive, 0.25f, 0.75f);
+    EXPECT_EQ (processor.getDirtyMask (0), attackBit | driveBit);
+    EXPECT_EQ (processor.getStateChangeCounter(), start + 1);
+
     setPlain (processor, ParamIds::attack, 5.0f);
     setPlain (processor, ParamIds::drive, 0.0f);
     EXPECT_EQ (processor.getDirtyMask (0), 0);
@@ -81,6 +128,13 @@
     // 3,600,000 ms, so the pause cannot run out during the test.
     processor.suppressDirtyFor (anHourMs);
     EXPECT_TRUE (processor.isDirtySuppressed());
+
+    // A whole ramp during the pause marks nothing and notifies nobody.
+    const auto counter = processor.getStateChangeCounter();
+    automate (processor, ParamIds::depth, 1.0f, 3.0f);
+    EXPECT_EQ (processor.getDirtyMask (0), 0);
+    EXPECT_EQ (processor.getStateChangeCounter(), counter);
+
     setPlain (processor, ParamIds::depth, 3.0f);
     EXPECT_EQ (processor.getDirtyMask (0), 0);
 
@@ -126,8 +180,52 @@
     ASSERT_EQ (values.size(), 17u);
     EXPECT_FLOAT_EQ (values[4], processor.apvts.getParameter (ParamIds::ratio)->getValue());
 
+    // Against the new reference of 20.0, a ramp costs one step and the return to 20.0 another.
+    const auto counter = processor.getStateChangeCounter();
+    automate (processor, ParamIds::ratio, 4.0f, 6.0f);
+    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_EQ (processor.getStateChangeCounter(), counter + 1);
+    setPlain (processor, ParamIds::ratio, 20.0f);
+    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_EQ (processor.getStateChangeCounter(), counter + 2);
+
     setPlain (processor, ParamIds::ratio, 4.0f);
     EXPECT_TRUE (processor.isSlotDirty (0));
+}
+
+TEST (DirtyTracking, AutomationSendsAMessageOnlyWhenTheSlotTurns)
+{
+    TarnoAudioProcessor processor;
+    ChangeMessages messages (processor);
+    messages.deliver();   // drops whatever the construction posted
+    const auto start = processor.getStateChangeCounter();
+
+    // These values all display as the baseline's 5.0, so the slot stays clean.
+    automate (processor, ParamIds::attack, 5.0f, 5.04f);
+    EXPECT_EQ (processor.getDirtyMask (0), 0);
+    EXPECT_EQ (processor.getStateChangeCounter(), start);
+    EXPECT_EQ (messages.deliver(), 0);
+
+    // The first value turns the slot dirty; the others find it dirty already.
+    automate (processor, ParamIds::attack, 6.0f, 10.0f);
+    EXPECT_EQ (processor.getDirtyMask (0), attackBit);
+    EXPECT_EQ (processor.getStateChangeCounter(), start + 1);
+    EXPECT_EQ (messages.deliver(), 1);
+
+    automate (processor, ParamIds::attack, 10.0f, 6.0f);
+    automate (processor, ParamIds::drive, 0.25f, 0.75f);
+    EXPECT_EQ (processor.getDirtyMask (0), attackBit | driveBit);
+    EXPECT_EQ (processor.getStateChangeCounter(), start + 1);
+    EXPECT_EQ (messages.deliver(), 0);
+
+    // Clean, dirty and clean again before the message loop runs: three steps, one message.
+    setPlain (processor, ParamIds::drive, 0.0f);
+    for (const auto attack : { 5.0f, 6.0f, 5.0f })
+        setPlain (processor, ParamIds::attack, attack);
+
+    EXPECT_EQ (processor.getDirtyMask (0), 0);
+    EXPECT_EQ (processor.getStateChangeCounter(), start + 4);
+    EXPECT_EQ (messages.deliver(), 1);
 }
 
 TEST (DirtyTracking, NaNFromTheHostMarksNothing)
